An index list in an ASCII result-file header has to spell out each number after INDICES, ELEMENTS or SIDES, so someone preparing a header by hand for a row of a thousand elements must type a thousand numbers. The reader should also accept a range such as `1-100`, and a range with a step such as `5-95:10`, mixed freely with single numbers. A range that runs downwards or has a step of 0 should be rejected with a message that quotes it. The limit on the number of indices must still hold. Written files should keep listing single numbers.

The ASCII reader handles an index list in `parseIndices`. It clears the vector, splits the value into words with `KOR::words`, and passes each word to `KOR::string2val<std::uint32_t>`. One word can therefore only ever become one index. That suits a header that a program writes, but it is awkward for a header that a person types or shortens by hand, because even a run of consecutive elements has to be written out in full.

The numbers themselves are regular. `GeoFile::makeTables` numbers the elements as i + nx (j + ny k), so a row along x is a run of consecutive numbers. A profile along y advances by nx from one element to the next, and a profile along z advances by nx times ny. A plain range covers only the first of these cases. This is why I want an optional step as well: with it, one word describes a profile in any of the three directions.

Take `INDICES = 12-15 40` as the first example. Today the first word is `12-15`, which is not a `uint32`, so the conversion throws "Could not convert '12-15' into value." and `parseIndices` wraps that as "Invalid value for ELEMENTS|SIDES|INDICES keyword." With ranges, the same line yields the vector 12, 13, 14, 15, 40. The order follows the line, and the single number 40 is read just as it is now.

The second example is `ELEMENTS = 7-307:100`, which could be a profile along y in a grid with nx equal to 100. Today it fails in the same way, on its only word. With ranges it gives 7, 107, 207 and 307. If the end is not on the grid of steps, as in `7-350:100`, the list is the same, because the last number is a bound that the range must not exceed and not a number that has to occur.

For the syntax I use a hyphen between the bounds and a colon before the step, with no blanks inside. The list is already split at white space, so a range without blanks stays one word and the splitting needs no change. Neither character can occur in a valid unsigned number, so no list that is accepted today changes its meaning. Writing `12 - 15` with blanks remains an error, because the lone hyphen is a word of its own.

I parse each word into a small `IndexRange` with `first`, `last` and `step`, where a single number is simply a range whose `last` equals its `first`. This gives one path for both forms, so the limit is checked in one place. The alternative is to expand ranges into text and hand that text to the existing loop, but that would format and parse every number again and would build the long list before anything could check its length.

Error messages need care, because a malformed word should still report the text that stands in the file. If I called `string2val` on the pieces of `12-x`, the message would quote only `x`, and for `12-` it would quote an empty string. I therefore use `KOR::parseInteger` for each piece and call `KOR::throwNoValue` with the whole word when a piece fails. For words such as `abc` or `-5` the message is the same as today, since both functions stand behind `string2val`.

Two kinds of range consist of valid numbers and still make no sense. In `9-3` the end lies below the start, and `3-9:0` would never advance. I reject both with messages that quote the word. Treating `9-3` as a descending list would be possible, but it is more likely a typing mistake, and someone who wants that order can write the numbers singly. A range with equal bounds, such as `5-5`, is accepted and gives one index.

The limit matters more once a short word can stand for many numbers. `0-4294967295` describes 4294967296 indices, which is one more than a `uint32` can count. `count()` therefore works in 64 bits, and the result is compared with the room left below `MAX_INDICES` before any number of that range is appended. With `MAX_INDICES` at 1,000,000, `1-1000000` just fits, while `0-1000000` throws the existing "Vector length exceeds given maximum!" without growing the vector.

The expansion has a similar trap at the upper end. A loop that runs a `uint32` from `first` to `last` would wrap around for a range that ends at 4294967295 and would never finish. I loop over the count instead and compute each number as an offset from `first` in 64 bits. Each result is at most `last`, so the conversion back to `uint32` loses nothing. A pair of static assertions on `count()` fixes the arithmetic for a stepped range and for the widest possible one.

One order of checks shifts slightly. Today the loop compares the size with `MAX_INDICES` before it converts the next word, whereas a range has to be parsed before its length is known. If the 1,000,001st word of a list is also malformed, the cause therefore becomes the conversion message and no longer the length message. The list is rejected either way, under the same outer message, so I accept this.

I leave `joined` alone, although it could shorten runs into ranges on writing. `DataWriter` stores the result of `asciiHeader` in files, and other programs or older versions that understand only single numbers probably read them. A header that is read with ranges and written again therefore comes out with every index spelled out. The comment on `joined` should give that reason, so that nobody shortens the output by accident.

Nothing downstream has to know about ranges. `DataIO` stores the header that `parseASCIIHeader` returns, and its `indices` hold plain numbers, so `valueCount()` still counts one value per index for single values and states. The ELEMENTS and SIDES rows should accept ranges without any change of their own, since they hand their value to `parseIndices` too. I only extend the comments on the keyword table and on `parseASCIIHeader` to say so, and I include `KOR/Numbers.h` because the integer functions are declared there.

Tests should pin down a mixed list, a stepped range whose end is not hit, and a range with equal bounds, each under INDICES and at least one of them under ELEMENTS or SIDES. They should also check that `9-3`, `3-9:0`, `12-`, `3-9-12` and `5:2` are rejected, and that the cause quotes the whole word. Two more cases belong at the limits: `1-1000000` against `0-1000000`, and a short range that ends at 4294967295. Finally, a header read with ranges and passed to `asciiHeader` should show single numbers.

@@ -4,8 +4,9 @@
  * header with one keyword per line. The binary writer and both binary readers share
  * readCommonFields and writeCommonFields, which must keep the same field order. The ASCII writer
  * and reader both walk HEADER_KEYWORDS, so the table's order is the written order and its words
- * are the ones accepted on reading. The readers throw KOR::Exception, wrapped with the field or
- * keyword that failed.
+ * are the ones accepted on reading. Indices are written number by number; the ASCII reader also
+ * takes ranges such as "1-100" and "5-95:10" among them. The readers throw KOR::Exception, wrapped
+ * with the field or keyword that failed.
  */
 #include "DataHeaderText.h"
 
@@ -13,6 +14,7 @@
 
 #include <KOR/Binary.h>
 #include <KOR/Exception.h>
+#include <KOR/Numbers.h>
 #include <KOR/Strings.h>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
 // the geometry is read.
 constexpr std::uint32_t MAX_GEOMETRY_SIZE = 512u << 20;
 constexpr std::string_view BLANKS = " \t\r";
+// Marks inside one word of an ASCII index list: "3-6" stands for 3 4 5 6 and "5-95:10" for
+// 5 15 25 and so on up to 95. Neither mark can occur in a single index.
+constexpr char RANGE_MARK = '-';
+constexpr char STEP_MARK = ':';
 constexpr const char * TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
 
 // A keyword's position in its list is its enumeration code, both in binary files and for
@@ -122,7 +128,9 @@
 }
 
 // Space-separated decimal numbers, e.g. {3, 7, 9} gives "3 7 9" and an empty vector gives an empty
-// string; parseIndices reads this form back.
+// string; parseIndices reads this form back. Runs of numbers are not shortened to ranges, although
+// parseIndices would take them, so that programs which know only single numbers can read every
+// file that is written here.
 std::string joined(const std::vector<std::uint32_t> & numbers) {
     std::string line;
     for (const std::uint32_t number : numbers)
@@ -153,18 +161,74 @@
     }
 }
 
-// Replaces indices with the space-separated numbers of value. More than MAX_INDICES numbers
-// throws, and that error, like a word that is not a uint32, is wrapped as an invalid value.
+/// One word of an index list: the numbers first, first + step, ... that do not exceed last.
+/// A single number is a range whose last number equals its first. Elements are numbered along x, then
+/// y, then z, so a step describes a profile that does not run along x.
+struct IndexRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0; // not below first
+    std::uint32_t step = 1; // not 0
+
+    // In 64 bits, because the widest range has one number more than a uint32 can count.
+    constexpr std::uint64_t count() const { return std::uint64_t{last - first} / step + 1; }
+};
+static_assert(IndexRange{5, 95, 10}.count() == 10u);
+static_assert(IndexRange{0, 0xFFFF'FFFFu, 1}.count() == 0x1'0000'0000u);
+
+// Reads one number out of word. A failure quotes the whole word, e.g. "12-x" and not only "x", so
+// that the message shows what stands in the file.
+std::uint32_t parseRangeNumber(std::string_view number, std::string_view word) {
+    const auto value = KOR::parseInteger<std::uint32_t>(number);
+    if (!value)
+        KOR::throwNoValue(word);
+    return *value;
+}
+
+// Takes "7", "3-9" and "3-9:2". The last number is a bound and need not be hit: "3-8:2" gives
+// 3 5 7. A range that runs downwards or does not advance throws.
+IndexRange parseIndexRange(std::string_view word) {
+    IndexRange range;
+    const std::size_t dash = word.find(RANGE_MARK);
+    // In "-5" nothing precedes the mark, so a negative number fails here.
+    range.first = parseRangeNumber(word.substr(0, dash), word);
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return range;
+    }
+    const std::string_view rest = word.substr(dash + 1);
+    const std::size_t colon = rest.find(STEP_MARK);
+    range.last = parseRangeNumber(rest.substr(0, colon), word);
+    if (colon != std::string_view::npos)
+        range.step = parseRangeNumber(rest.substr(colon + 1), word);
+    if (range.last < range.first)
+        throw Exception(text("Range '%1' ends below its first number.", word), "[DataIO::readASCIIHeader]");
+    if (range.step == 0)
+        throw Exception(text("Range '%1' has a step of 0.", word), "[DataIO::readASCIIHeader]");
+    return range;
+}
+
+// Appends the numbers of range in ascending order. The length is checked before the first of them
+// is appended, so a short word that stands for billions of numbers takes no memory.
+void appendRange(const IndexRange & range, std::vector<std::uint32_t> & indices) {
+    const std::uint64_t count = range.count();
+    if (count > MAX_INDICES - indices.size())
+        throw Exception("Vector length exceeds given maximum!", "[DataIO::readASCIIHeader]");
+    // Counts the numbers instead of comparing with last, because a uint32 would wrap around behind
+    // a range that ends at the greatest uint32.
+    for (std::uint64_t i = 0; i < count; ++i)
+        indices.push_back(static_cast<std::uint32_t>(range.first + i * range.step));
+}
+
+// Replaces indices with the space-separated numbers and ranges of value, in the order of the line;
+// "12-15 40" gives 12 13 14 15 40. More than MAX_INDICES numbers throws, and that error, like a
+// word that is neither a uint32 nor a valid range, is wrapped as an invalid value.
 void parseIndices(std::string_view value, std::vector<std::uint32_t> & indices) {
     if (value.empty())
         throw Exception("Missing value for ELEMENTS|SIDES|INDICES keyword.", "[DataIO::readASCIIHeader]");
     try {
         indices.clear();
-        for (const std::string_view word : KOR::words(value)) {
-            if (indices.size() == MAX_INDICES)
-                throw Exception("Vector length exceeds given maximum!", "[DataIO::readASCIIHeader]");
-            indices.push_back(KOR::string2val<std::uint32_t>(word));
-        }
+        for (const std::string_view word : KOR::words(value))
+            appendRange(parseIndexRange(word), indices);
     } catch (const Exception & ex) {
         throw Exception(ex, "Invalid value for ELEMENTS|SIDES|INDICES keyword.", "[DataIO::readASCIIHeader]");
     }
@@ -182,7 +246,9 @@
 using H = DataHeader;
 using V = std::string_view;
 // Row order is the order asciiHeader writes. parseASCIIHeader finds rows by exact word, so
-// keywords may come in any order, and a repeated keyword overwrites the earlier value.
+// keywords may come in any order, and a repeated keyword overwrites the earlier value. INDICES,
+// ELEMENTS and SIDES all read their value through parseIndices, so each of them takes ranges; only
+// INDICES is written, and always as single numbers.
 const HeaderKeyword HEADER_KEYWORDS[] = {
     {"TYPE",          [](const H & h) { return std::string(keyword(h.type)); },
      [](V v,                                                                                 H & h) { h.type = parseKeyword<H::type_t>(v, TYPES); }                    },
@@ -370,7 +436,8 @@
 // Blank lines are skipped. A trimmed line starting with TABLE and holding no '=' ends the header,
 // and the stream then stands at the first data line. A line naming a geometry section starts an
 // embedded geometry, which is parsed into geometry, and the keyword line that ended it is handled
-// in the same pass.
+// in the same pass. Ranges in an index list are expanded here, so the returned header holds one
+// entry for each index and its valueCount() does not depend on how the list was typed.
 DataHeader parseASCIIHeader(std::istream & in, std::optional<GeoFile> & geometry) {
     DataHeader header;
     std::string line;
